`split` gives up when the source lacks one of the streams asked for. A command that names both `--video` and `--audio` therefore produces no file at all from a silent clip, and a script running over a mixed set of AVI files has to find out beforehand what each one contains.

Add a `--skip-missing` switch that leaves out a requested stream the source lacks, warns on standard error that its file is not written, and still splits the other one. If the source has none of the requested streams, that is still an error. Without the switch, behaviour and messages stay as they are. The help should describe it.

`RunSplit` opens the source with `AviSplitter` and then tests the two outputs in turn. If `request.video` is set and `hasVideo()` is false it throws an `Error`, and it does the same for the audio. Either throw ends the command before any file is begun, so one absent stream also costs the user the stream that is present.

That is a good default, because a missing stream may mean the wrong source was named. It is awkward when one command line is applied to many sources, though. The caller wants whatever video and audio there is, but today has to learn which streams a source has before choosing the options. The command already has that answer from `hasVideo()` and `hasAudio()`, so it is the right place to act on it.

I make this an opt-in switch, `--skip-missing`, and do not soften the default. Existing scripts may rely on the failure to notice a silent source, and they should keep getting it with the same text. In the option table the switch has kind `OptionValue::None`, so it takes no value and the argument after it is read on its own. `SplitOptionTable` feeds the help as well as the parser, so the option's own help line comes with the table entry.

The simplest way to leave a stream out is to reset its optional in the `SplitRequest`. An absent output already means that a stream is not wanted, and `AviSplitter::run` documents that an empty path leaves that stream out. Separate flags for skipped streams would have to be consulted wherever the request is used, and it would be easy to miss one. The code after the check that reports the written files probably tests the same optionals, in which case a skipped file is not listed as written; that is worth confirming in a test. The cost is that `request` in `RunSplit` can no longer be const.

The two checks differ only in the output, the presence test and one word of the message, and both now need a second outcome. I move them into one function, `DropMissingStreams`, with a small lambda called for the video and then for the audio. Keeping that order matters: with both streams requested and both absent, the plain command still complains about the video first. The message is still the file name followed by " has no video stream." or " has no audio stream.", so the default text does not change.

One new case needs its own guard. `ParseSplit` refuses a request with no output, but skipping can empty a request that was valid when parsed. `run` with neither path ends at once as Completed with nothing written, so the command would look successful after doing nothing. The function therefore throws when no output remains, saying that the source has none of the streams asked for. Without the switch this guard cannot fire, because an absent stream has already thrown by then.

Take `clip.avi` with video only and the arguments `clip.avi --video v.avi --audio a.wav`. Both the present and the new code throw "clip.avi has no audio stream." and begin no file. If `--skip-missing` is added, the present parser rejects it as an unknown option. The new code prints "reelwright: clip.avi has no audio stream; a.wav is not written." on standard error and goes on with `v.avi` alone. With `clip.avi --audio a.wav --skip-missing`, the request ends up empty and the error is "clip.avi has none of the streams asked for."

The warnings are returned to `RunSplit` and not printed as each stream is dropped. That way a source with none of the streams gives one error, without warnings in front of it that say the same thing. They go to `context.err` with the program's name in front, before the splitter is started, so the user learns of the omission before waiting for a long copy. If the split fails later, the warning is still true.

A file left under the skipped output name by an earlier run needs a word too. Its path is no longer in the request, so this split does not touch it. Deleting it would be surprising for a switch that only leaves things out, but a script could mistake the old file for fresh output, so the help says it stays as it is. The usage line also gains the switch, and the comments on `SplitRequest` and on the empty name handed to `run` now cover a stream that was dropped as well as one never requested.

Tests should use a video-only and an audio-only source with both outputs and the switch, and check the exit code, the warning, the file that is written and the absence of the other. They should also check that a request left empty fails, that an existing file under a skipped name is unchanged, and that both default messages hold without the switch. A last case with both streams present should show that the switch then adds no warning.

@@ -33,12 +33,14 @@
 // looked at again, so an interrupt is noticed within about this time.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
-// An absent output means that stream is not wanted; a present one is never empty once ParseSplit
-// has returned.
+// An absent output means that stream is not split: it was not asked for, or DropMissingStreams has
+// taken it out. A present one is never empty once ParseSplit has returned.
 struct SplitRequest {
     std::string file;
     std::optional<std::string> video;
     std::optional<std::string> audio;
+    // Leave out a stream the source lacks instead of failing.
+    bool skipMissing = false;
 };
 
 // A function-local static built on first use, shared by the parser and the help text so both name
@@ -47,6 +49,9 @@
     static const OptionTable table = {
         {.name = "--video", .valueName = "OUT.avi", .help = "the video stream's file"},
         {.name = "--audio", .valueName = "OUT.wav", .help = "the audio stream's file"},
+        {.name = "--skip-missing",
+         .kind = OptionValue::None,
+         .help = "leave out a stream IN does not have"},
     };
     return table;
 }
@@ -63,7 +68,8 @@
     if (!request.video && !request.audio) {
         throw UsageError("missing --video OUT.avi or --audio OUT.wav");
     }
-    // run below is handed an empty name for a stream not asked for, so an empty name given by the
+    request.skipMissing = parsed.has("--skip-missing");
+    // run below is handed an empty name for a stream left out, so an empty name given by the
     // user is refused here and the two cannot be confused.
     for (const std::optional<std::string>* out : {&request.video, &request.audio}) {
         if (*out && (*out)->empty()) {
@@ -74,16 +80,39 @@
     return request;
 }
 
+// Checks the streams asked for against those the source has. One it lacks is an error, or with
+// --skip-missing is taken out of the request. Returns a warning for each stream taken out.
+std::vector<std::string> DropMissingStreams(SplitRequest& request,
+                                            const media::AviSplitter& splitter) {
+    std::vector<std::string> warnings;
+    const auto check = [&](std::optional<std::string>& out, bool present,
+                           const std::string& stream) {
+        if (!out || present) {
+            return;
+        }
+        const std::string reason = request.file + " has no " + stream + " stream";
+        if (!request.skipMissing) {
+            throw Error(reason + ".");
+        }
+        warnings.push_back(reason + "; " + *out + " is not written.");
+        out.reset();
+    };
+    check(request.video, splitter.hasVideo(), "video");
+    check(request.audio, splitter.hasAudio(), "audio");
+    // With neither output run would complete at once, and doing nothing would pass for success.
+    if (!request.video && !request.audio) {
+        throw Error(request.file + " has none of the streams asked for.");
+    }
+    return warnings;
+}
+
 int RunSplit(const std::vector<std::string>& args, Context& context) {
-    const SplitRequest request = ParseSplit(args);
-    // Both streams are checked before run starts, so asking for a stream the source lacks fails
-    // before any file is begun.
+    SplitRequest request = ParseSplit(args);
+    // Both streams are checked before run starts, so asking for a stream the source lacks fails,
+    // or is warned of, before any file is begun.
     media::AviSplitter splitter(request.file);
-    if (request.video && !splitter.hasVideo()) {
-        throw Error(request.file + " has no video stream.");
-    }
-    if (request.audio && !splitter.hasAudio()) {
-        throw Error(request.file + " has no audio stream.");
+    for (const std::string& skipped : DropMissingStreams(request, splitter)) {
+        context.err << kProgramName << ": " << skipped << '\n';
     }
 
     const InterruptFlag interrupt;
@@ -157,14 +186,17 @@
 // match the parser's.
 Subcommand MakeSplitSubcommand() {
     return {"split", "Take the video and the audio of an AVI file apart",
-            "IN.avi [--video OUT.avi] [--audio OUT.wav]",
+            "IN.avi [--video OUT.avi] [--audio OUT.wav] [--skip-missing]",
             "Copies the first video stream of IN into an AVI file of its own and the first "
             "audio stream into a WAV file, without re-encoding either: the video keeps its "
             "codec, FourCC, frame rate and dropped frames, and the audio's bytes are the "
             "source's, behind a header whose format block is the source's own (PCM gives an "
             "ordinary WAV file, MP3 its frames in a WAV wrapper). At least one of --video and "
             "--audio is needed; asking for a stream IN does not have is an error and nothing "
-            "is written. The files are written under temporary names and take their names only "
+            "is written. With --skip-missing such a stream is left out with a warning instead, "
+            "and a file already under its output name stays as it is; it is still an error "
+            "when IN has none of the streams asked for. "
+            "The files are written under temporary names and take their names only "
             "when the whole split has worked, replacing files of those names; Ctrl+C "
             "(SIGINT), SIGTERM and SIGHUP abandon the split and remove them.\n\n"
             "A source that is damaged or cut short is split as far as it can be read: the "
